A sampler's state block cannot say that the sampler has no texture: `Texture = NULL;` stops the build with "'NULL' is no texture". Effects should be able to write this explicitly and build with the sampler left without a texture, while misspelt texture names remain errors.

TextureNamed lets the first identifier in the assignment decide and looks it up with FindVariable. NULL is normally not a declared variable, so the lookup returns a null pointer and the check after it calls Fail. The sampler side can already represent the wanted result: SamplerProgram documents a texture of -1 as none. What is missing is a way for TextureNamed to report that the source asks for no texture, as opposed to a name that does not resolve.

I let TextureNamed return a null pointer for NULL and have the sampler loop turn that into -1. Testing for NULL in the loop before the call would also work, but it would repeat the token scan that skips brackets. With the test inside TextureNamed, `<NULL>` and `(NULL)` behave like the bare word. The loop has to change as well, because it reads `->name` from the result directly and would dereference the null pointer.

The test for NULL comes after the variable lookup and applies only when no variable is found. An effect that declares a texture under that name therefore keeps its present meaning. The comparison is exact, so lowercase `null` is still treated as an undeclared name and rejected, as is any misspelling. Assigning Texture twice still lets the later assignment win, so NULL must write -1 explicitly instead of skipping the assignment, or an earlier texture would survive.

Take a texture A at index 0. `Texture = NULL;` fails today with "'NULL' is no texture", and afterwards it stores -1. `Texture = <A>; Texture = NULL;` fails in the same way today and will also end at -1, while the reverse order will end at 0. A test should pin down those three cases, the bracketed form, and an undeclared name such as `Texture = <Missing>;` still failing. The code that applies samplers probably handles -1 already, since a block without a Texture assignment leaves that default in place.

@@ -70,15 +70,18 @@
     return static_cast<DWORD>(number);
 }
 
-// The texture a sampler state block names: Texture = <name>; or (name).
+// The texture a sampler state block names: Texture = <name>; or (name). Null for Texture = NULL;
+// which asks for a sampler without a texture.
 const HalvaneFX::VariableDecl* TextureNamed(const HalvaneFX::EffectSyntax& syntax,
                                            const HalvaneFX::StateAssignment& assignment)
 {
-    // Brackets and other punctuation are skipped, and the first identifier decides: it must be a
-    // declared object that is not a sampler, or the build fails.
+    // Brackets and other punctuation are skipped, and the first identifier decides: it must be
+    // NULL or a declared object that is not a sampler, or the build fails.
     for (const Token& token : assignment.value)
         if (token.kind == TokenKind::Identifier) {
             const HalvaneFX::VariableDecl* variable = syntax.FindVariable(token.text);
+            // Tested after the lookup, so that a variable declared under this name still counts.
+            if (!variable && token.text == "NULL") return nullptr;
             if (!variable || variable->type.cls != HalvaneFX::TypeClass::Object
                 || variable->type.object == HalvaneFX::ObjectKind::Sampler)
                 Fail(syntax, assignment.where, "'" + token.text + "' is no texture");
@@ -140,8 +143,10 @@
             for (char c : assignment.name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (lowered == "texture") {
                 // Texture is a link to a parameter and not a device sampler state, so it is kept
-                // apart from the state list. If it is assigned twice, the later one wins.
-                sampler.texture = program->TextureIndex(program->layout.FindByName(TextureNamed(syntax, assignment)->name));
+                // apart from the state list. If it is assigned twice, the later one wins, so NULL
+                // has to store -1 to take back a texture named before it.
+                const HalvaneFX::VariableDecl* texture = TextureNamed(syntax, assignment);
+                sampler.texture = texture ? program->TextureIndex(program->layout.FindByName(texture->name)) : -1;
                 continue;
             }
             const DWORD type = FindSamplerState(assignment.name);
